When a render test reports a pixel that differs between the lattice model and the GPU pass, the model should help show which part of the scene is off. Today the animated sizes of the solids are worked out inside the distance code, the hit colour is built in one run of interleaved light terms, and the material ids and march limits are bare numbers. Please restructure the geometry, march and shading code so that the animation, the two solids, the base colour and each light term can be read and checked separately. Computed results must stay exactly as they are.

This model exists to be compared with a GPU pass, so its most important reader is someone who has a mismatching pixel and wants to know which term is responsible. The render test calls pixel for the expected value and also calls sceneColour with the march result it got back. Both of these give one final colour, so the next step in any investigation is to read the model itself.

The distance code makes that reading harder than it needs to be. After folding the position into q, it computes S and W from T. It then computes four prism dimensions inline as arguments to sdTriPrism and sdHexPrism, blends the solids with mix, carves the hole with opS, and finally picks the closer result. The animation and the shapes are therefore mixed line by line, and a reader cannot ask what the solids look like at a given T without extracting the arguments by hand.

The shading has the same problem in a stronger form. The base colour, amb, dif, bac, brdf, spe and fre are all locals of one block. The sky and back terms carry the occlusion factor inside brdf, fre has it folded into its own definition, and dif and spe do not use it at all. That difference matters when comparing with the shader, but it is easy to miss because the weights, colours and factors sit in a different place from the quantities they scale.

I want one function per concept, with arithmetic that does not move. For the geometry, a small Morph struct holds the two triangular prism dimensions, the two hexagonal ones and the blend weight, and morphAt computes them from T. jewelDistance and sheetDistance then take the folded point and a Morph, so T influences the solids only through those five numbers. The selection between the two distances stays where it is.

For the shading, a Surface struct carries the position, normal, view direction, base colour and occlusion. skyLight, backLight, keyLight, keyHighlight and rimLight each return their full contribution, with weight, tint and any occlusion included. What remains in sceneColour is the sum, which reads as the lighting model. baseColour takes the material id and contains both the red jewel and the sine-based sheet colour.

I considered only naming the literals and leaving the two blocks in place. That would help with the ids, but the numbers in the shading are not the main difficulty. The difficulty is that no term can be evaluated without following the whole block. I also considered making the pieces callable from the test, but that needs declarations in the header, and the interface should not grow just for this. The helpers therefore stay in anonymous namespaces.

Some values do deserve names, because they are repeated or because they form a contract. The id -1 appears twice in castRay, as the initial value and as the value assigned after a miss, while 1 and 10 are returned by the distance code. The limits 20, 0.001 and 60 belong together as the definition of the march. I give these names at the top of the anonymous namespace, next to the three light colours. Weights such as 0.20 and 1.20 stay inside the light terms that use them.

The real risk is rounding. The model works in single precision, and the test compares its pixels with another implementation, so even a harmless-looking regrouping could move a value near a threshold. I keep each scalar expression that mixes a product and a sum whole, including 0.25f * (0.5f * std::cos(T) + 0.55f). The Vec3 sums also keep their left-to-right order: sky plus back plus key, then the base times that sum, then the highlight, then the rim.

A worked point shows what must hold for the geometry. At T = 0, S is 0.75 and W is 1, so the triangular prism gets 0.1875 and 0.2625 and the hexagonal one gets 0.1875 and 0.25. At the centre of a cell, where q is zero, the hexagonal distance is -0.1875, and the blend takes it entirely. The hole is -0.1 there, so the carved sheet is at 0.1. The present lines return -0.1875 with id 1, and the new ones return the same through a Morph whose blend is 1.

For shading, take a normal of (0, 1, 0) with occlusion 1. amb is 1, so the sky term is (0.02, 0.022, 0.026). The key direction has y of about 0.667 after normalization, so the key term is about (0.80, 0.72, 0.56). The back term is zero, because its direction is horizontal. The sheet's id 10 gives a base of roughly (0.77, 0.86, 0.91). Today these are intermediate values inside one expression, whereas afterwards each is the return value of a function where a breakpoint can be placed.

The comparisons need the same care as the arithmetic. A tie between the two distances still goes to the jewel, because the sheet has to be strictly closer. In castRay, a magnitude of h equal to the tolerance still does not count as a hit, and t equal to 20 is still not a miss. I keep the skipping form of the loop too, since changing how the march ends has nothing to do with making the terms legible.

The key direction is needed by three of the light terms. I let keyDirection compute it from its literal vector each time instead of adding it to Surface, because it describes the light and not the hit point. The repeated normalization of the same constant gives the same value each time, and its cost is small beside the distance samples a pixel needs. The back light still derives its direction by negating x and z and setting y to zero.

Several comments have to follow the code. The notes on the range of S and on the meaning of W move to morphAt and the blend field. The comments in castRay that mention precis, 60 steps and id -1 should use the new names. The overview at the top gains a sentence that says where the animation and the light terms live, so that a reader starting from a bad pixel knows where to go.

No caller should notice anything, since every signature and result stays as it is. The existing comparison in the render test probably covers most of this, provided its chosen frames include both materials. If a direct test is added later, the centre of a cell at T = 0 is a good point to pin for the distance and id. A ray past the far limit is also worth pinning, because it must still carry id -1 and keep its t.

@@ -4,7 +4,8 @@
  * marches a ray through map, and calcNormal and calcAO both sample map near the hit.
  * cameraPosition picks one of four camera paths by T, and cameraRay builds a ray from it.
  * sceneColour shades and fogs the march result, and pixel chains these steps, then applies gamma,
- * scanlines and vignette.
+ * scanlines and vignette. morphAt holds what depends on T in the solids, and each light term of
+ * sceneColour has a function of its own, so that a differing pixel can be traced to one of them.
  */
 #include "LatticeModel.h"
 
@@ -13,6 +14,21 @@
 
 namespace lattice {
 namespace {
+
+// Material ids, as Sample and March carry them.
+constexpr float kMissId = -1.0f;
+constexpr float kJewelId = 1.0f;
+constexpr float kSheetId = 10.0f;
+
+// Limits of the ray march.
+constexpr int kMaxSteps = 60;
+constexpr float kFarLimit = 20.0f;
+constexpr float kHitTolerance = 0.001f;
+
+// Colours of the lights.
+constexpr Vec3 kSkyColour = {0.10f, 0.11f, 0.13f};
+constexpr Vec3 kBackColour = {0.15f, 0.15f, 0.15f};
+constexpr Vec3 kKeyColour = {1.00f, 0.90f, 0.70f};
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -65,6 +81,24 @@
 }
 Vec3 clamp01(Vec3 a) {
     return {clamp01(a.x), clamp01(a.y), clamp01(a.z)};
+}
+
+// The animated dimensions of the solids in a cell; T reaches the solids only through these.
+struct Morph {
+    float triSize;
+    float triDepth;
+    float hexSize;
+    float hexDepth;
+    // 0 gives the triangular prism and the spherical hole, 1 gives the hexagonal prism and hole.
+    float blend;
+};
+
+Morph morphAt(float T) {
+    // With sin(T) = 1, S is 1.5; with sin(T) = -1, the term is 0 and is clamped up to 0.5.
+    const float S = std::max(0.5f, 1.5f * (0.5f * std::sin(T) + 0.5f));
+    const float W = 0.5f * std::cos(T) + 0.5f;
+    return {0.25f * S, 0.25f * (0.5f * std::cos(T) + 0.55f), 0.25f * (1.5f - S),
+            0.25f * (1.5f - 0.5f * std::cos(T)), W};
 }
 
 float sdSphere(Vec3 p, float s) {
@@ -89,39 +123,43 @@
     return std::max(-d2, d1);
 }
 
+// Both take a point q already folded into the cell.
+float jewelDistance(Vec3 q, const Morph& m) {
+    const float tri = sdTriPrism(q, m.triSize, m.triDepth);
+    const float hex = sdHexPrism(q, m.hexSize, m.hexDepth);
+    return mix(tri, hex, m.blend);
+}
+
+float sheetDistance(Vec3 q, const Morph& m) {
+    const float hole = mix(sdSphere(q, 1.0f), sdHexPrism(q, 1.0f, 0.1f), m.blend);
+    return opS(sdHexPrism(q, 2.5f, 0.05f), hole);
+}
+
 }  // namespace
 
 Sample map(Vec3 pos, float T) {
     // Folds space into a 2-unit cell centred on the origin, e.g. pos.x = 3.2 gives mod 1.2 and q.x
     // = 0.2.
     const Vec3 q = {mod(pos.x, 2.0f) - 1.0f, mod(pos.y, 2.0f) - 1.0f, mod(pos.z, 2.0f) - 1.0f};
-    // With sin(T) = 1, S is 1.5; with sin(T) = -1, the term is 0 and is clamped up to 0.5.
-    const float S = std::max(0.5f, 1.5f * (0.5f * std::sin(T) + 0.5f));
-    const float W = 0.5f * std::cos(T) + 0.5f;
-    const float tri = sdTriPrism(q, 0.25f * S, 0.25f * (0.5f * std::cos(T) + 0.55f));
-    const float hex = sdHexPrism(q, 0.25f * (1.5f - S), 0.25f * (1.5f - 0.5f * std::cos(T)));
-    // W = 0 (cos T = -1) gives the pure triangular prism, and W = 1 gives the pure hexagonal one.
-    const float jewel = mix(tri, hex, W);
-    const float hole = mix(sdSphere(q, 1.0f), sdHexPrism(q, 1.0f, 0.1f), W);
-    const float sheet = opS(sdHexPrism(q, 2.5f, 0.05f), hole);
-    // A tie goes to the jewel (id 1); only a strictly closer sheet yields id 10.
+    const Morph m = morphAt(T);
+    const float jewel = jewelDistance(q, m);
+    const float sheet = sheetDistance(q, m);
+    // A tie goes to the jewel; only a strictly closer sheet yields the sheet id.
     if (sheet < jewel) {
-        return {sheet, 10.0f};
-    }
-    return {jewel, 1.0f};
+        return {sheet, kSheetId};
+    }
+    return {jewel, kJewelId};
 }
 
 March castRay(Vec3 ro, Vec3 rd, float T) {
-    const float tmax = 20.0f;
-    const float precis = 0.001f;
     float t = 0.0f;
-    // h starts above precis so the first iteration does not stop at once.
-    float h = 2.0f * precis;
-    float id = -1.0f;
-    for (int i = 0; i < 60; ++i) {
+    // h starts above the tolerance so the first iteration does not stop at once.
+    float h = 2.0f * kHitTolerance;
+    float id = kMissId;
+    for (int i = 0; i < kMaxSteps; ++i) {
         // Skipping rather than breaking turns the remaining iterations into no-ops, with the same
         // result as stopping.
-        if (std::fabs(h) < precis || t > tmax) {
+        if (std::fabs(h) < kHitTolerance || t > kFarLimit) {
             continue;
         }
         // t advances before sampling, so the first sample is taken at t = 0.002.
@@ -130,13 +168,13 @@
         h = s.d;
         id = s.id;
     }
-    // False both past the far limit and when all 60 steps ran out with |h| still at or above
-    // precis.
-    const bool converged = std::fabs(h) < precis && !(t > tmax);
-    // A miss keeps its t, which sceneColour still uses for fog, but gets id -1 so no shading is
-    // done.
-    if (t > tmax) {
-        id = -1.0f;
+    // False both past the far limit and when all kMaxSteps steps ran out with |h| still at or
+    // above the tolerance.
+    const bool converged = std::fabs(h) < kHitTolerance && !(t > kFarLimit);
+    // A miss keeps its t, which sceneColour still uses for fog, but gets the miss id so no shading
+    // is done.
+    if (t > kFarLimit) {
+        id = kMissId;
     }
     return {t, id, converged};
 }
@@ -191,30 +229,71 @@
     return {ro, normalize(px * cu + py * cv + 2.5f * cw)};
 }
 
+namespace {
+
+// A hit point, with what the light terms read from it.
+struct Surface {
+    Vec3 pos;
+    Vec3 nor;
+    Vec3 view;  // the direction of the ray that hit it
+    Vec3 base;
+    float ao;
+};
+
+Vec3 baseColour(float id) {
+    // The jewel is pure red; the sheet (id 10) gets 0.6 + 0.4 * sin(9 * (0.05, 0.08, 0.10)).
+    if (id < 2.0f) {
+        return {1, 0, 0};
+    }
+    const float k = id - 1.0f;
+    return 0.6f + 0.4f * sin(Vec3{0.05f, 0.08f, 0.10f} * Vec3{k, k, k});
+}
+
+Vec3 keyDirection() {
+    return normalize(Vec3{-0.6f, 0.7f, -0.5f});
+}
+
+Vec3 skyLight(const Surface& s) {
+    const float amb = clamp01(0.5f + 0.5f * s.nor.y);
+    return s.ao * ((0.20f * amb) * kSkyColour);
+}
+
+// Shines horizontally from opposite the key light, and fades to nothing between y = 0 and y = 1.
+Vec3 backLight(const Surface& s) {
+    const Vec3 lig = keyDirection();
+    const float bac =
+        clamp01(dot(s.nor, normalize(Vec3{-lig.x, 0.0f, -lig.z}))) * clamp01(1.0f - s.pos.y);
+    return s.ao * ((0.20f * bac) * kBackColour);
+}
+
+// Neither the key light nor its highlight is dimmed by the occlusion.
+Vec3 keyLight(const Surface& s) {
+    const float dif = clamp01(dot(s.nor, keyDirection()));
+    return (1.20f * dif) * kKeyColour;
+}
+
+Vec3 keyHighlight(const Surface& s) {
+    const float spe = std::pow(clamp01(dot(reflect(s.view, s.nor), keyDirection())), 16.0f);
+    return spe * s.base;
+}
+
+Vec3 rimLight(const Surface& s) {
+    const float fre = s.ao * std::pow(clamp01(1.0f + dot(s.nor, s.view)), 2.0f);
+    return (0.2f * fre) * (0.5f + 0.5f * s.base);
+}
+
+}  // namespace
+
 Vec3 sceneColour(const Ray& ray, const March& march, float T) {
     Vec3 col = {0, 0, 0};
     // The test against -0.5 separates the -1 miss id from the hit ids 1 and 10.
     if (march.id > -0.5f) {
         const Vec3 pos = ray.ro + march.t * ray.rd;
         const Vec3 nor = calcNormal(pos, T);
-        // The jewel is pure red; the sheet (id 10) gets 0.6 + 0.4 * sin(9 * (0.05, 0.08, 0.10)).
-        const Vec3 base =
-            march.id < 2.0f
-                ? Vec3{1, 0, 0}
-                : 0.6f + 0.4f * sin(Vec3{0.05f, 0.08f, 0.10f} *
-                                    Vec3{march.id - 1.0f, march.id - 1.0f, march.id - 1.0f});
-        const float ao = calcAO(pos, nor, T);
-        const Vec3 lig = normalize(Vec3{-0.6f, 0.7f, -0.5f});
-        const float amb = clamp01(0.5f + 0.5f * nor.y);
-        const float dif = clamp01(dot(nor, lig));
-        const float bac =
-            clamp01(dot(nor, normalize(Vec3{-lig.x, 0.0f, -lig.z}))) * clamp01(1.0f - pos.y);
-        const Vec3 brdf = ao * ((0.20f * amb) * Vec3{0.10f, 0.11f, 0.13f}) +
-                          ao * ((0.20f * bac) * Vec3{0.15f, 0.15f, 0.15f}) +
-                          (1.20f * dif) * Vec3{1.00f, 0.90f, 0.70f};
-        const float spe = std::pow(clamp01(dot(reflect(ray.rd, nor), lig)), 16.0f);
-        const float fre = ao * std::pow(clamp01(1.0f + dot(nor, ray.rd)), 2.0f);
-        col = base * brdf + spe * base + (0.2f * fre) * (0.5f + 0.5f * base);
+        const Surface s = {pos, nor, ray.rd, baseColour(march.id), calcAO(pos, nor, T)};
+        // The order of the sums is part of the single-precision result.
+        const Vec3 brdf = skyLight(s) + backLight(s) + keyLight(s);
+        col = s.base * brdf + keyHighlight(s) + rimLight(s);
     }
     // Fog: t = 10 scales the colour by exp(-1), about 0.37.
     return clamp01(std::exp(-0.01f * (march.t * march.t)) * col);
